Drive letters on the same network share get in each other's way. Mapping a path again without naming a letter uses up a second letter. Unmapping one letter unmounts the share even when another letter still stands for it or for a folder inside it, so that other drive stops working. A named letter is also refused as in use when its stored path differs only in letter case or in the `\\host\share` or `smb://` spelling.

Repeated mappings should return the letter the path already has, a respelled path should count as the same path, and the mount should stay until the last letter on the share is unmapped.

The letter table maps a drive letter to a network path, and `map_drive` and `unmap_drive` each treat an entry as if it were alone. What really exists behind an entry is a gvfs mount made with `gio mount`. To my knowledge gvfs mounts an SMB share as a whole, even when the address names a folder inside it. Two letters can therefore depend on one mount, and the present code takes no account of that.

The first symptom is in the choice of a letter. When the request names none, the loop over `DRIVE_LETTER_CANDIDATES` takes the first letter that is not in the table and never looks at the stored paths. Suppose the table holds Z for `\\nas\media` and the same path is mapped again without a letter. Z is taken, so the caller gets Y, and the table then has two entries for one place. Each repetition uses up another letter, until `NO_FREE_LETTER_TEXT` is returned for a path that has had a letter all along.

`drive_mappings` makes this worse, because it turns the table round from path to letter. With Y and Z both on `\\nas\media`, only Z survives, since the later letter wins. Y is still taken, but it no longer appears in what the node reports, so a user has little chance of finding and freeing it.

The second symptom does more harm. `unmap_drive` runs `gio mount -u` whenever the stored path gives a URI. Take Z for `\\nas\media\films` and Y for `\\nas\media\music`. Unmapping Y unmounts the share that Z also needs, yet Z stays in the table. The node goes on reporting a drive whose mount it has just taken away.

The third symptom is the comparison `it->second != unc`. It compares plain text, while `drive_mappings` puts paths in upper case so that a lookup need not care about case. If Z stands for `\\NAS\Media` and the user asks for Z with `\\nas\media`, the request fails with "the local device name is already in use", although the letter already stands for that path.

All three come down to one missing notion: where a path leads, apart from how it is spelled. I want a small value with two keys, one for the whole path and one for the host and share. `NetworkPlace` holds these as `path` and `share`. For `\\nas\media\films` they are `NAS/MEDIA/FILMS` and `NAS/MEDIA`. The path key answers whether two entries are the same drive, and the share key answers whether they depend on the same mount.

I build the keys from the result of `smb_uri_for` instead of splitting the raw text myself. That function already accepts both the backslash form and the `smb://` form and gives one canonical address, so a second parser would only be a chance to disagree with it. The components come back percent-encoded, so each is decoded before it goes through `files::unicode_upper`. Upper-casing the encoded text would leave a letter such as "ü" untouched, because it would only see the hex digits. Empty components are skipped, so a trailing slash makes no difference.

Comparing without case could in theory merge two folders on a server that keeps `Films` and `films` apart. I accept that, because `drive_mappings` already treats such paths as one key, and one rule for both is better than two that disagree. A stored path that gives no URI has no place at all and so equals nothing. A request for its letter with a valid path is refused, just as it is today.

For the letter itself, a named one is still honoured first. It is refused only if it stands for another path. Someone who asks for X while Z already has the path gets X as a second letter, since that is an explicit wish. Without a named letter, the table is searched for the path before any new letter is considered. The search runs from the back, so with Y and Z both present it returns Z, which is the letter `drive_mappings` reports for that path. Tables that already hold duplicates therefore behave sensibly without being rewritten.

Returning a known letter must not skip `gio mount`. The table is a file and outlives the session, while a gvfs mount does not, so an entry may have no mount behind it. The mount command therefore still runs for a reused letter. The entry is then stored with the path as it was just given, so mapping `\\nas\media` over an entry spelled `smb://nas/media` makes the UNC lookup in `drive_mappings` find it from then on.

For unmapping, I take the letter out of the table in memory first and then ask whether any remaining letter has the same share key. In the example with `films` and `music`, unmapping Y leaves Z on `NAS/MEDIA`, so gio is not called and only Y is freed. Unmapping Z afterwards finds no other letter on the share, and `gio mount -u` runs as it does now. If that unmount fails, the method returns before the table is saved, so the file keeps the letter and the user can try again.

I considered adding these checks as free functions beside `read_letters` and `write_letters`. Each caller would still have to take the file lock itself and hold it from the read to the write, which today is only a rule in a comment. With the choice of a letter and the question about the share added, there are more ways to get that wrong. A `DriveLetters` class that takes the lock in its constructor and holds it for its lifetime turns the rule into structure. `util::file_lock` gives a plain `std::mutex`, so a method must not create two of these objects at once, and none does.

The rest of the contract stays. An unreadable table is still an error for mapping and unmapping and an empty answer for `drive_mappings`. A missing table, or one that is not a JSON object, counts as empty. The JSON layout of letter to path is the same, so existing tables load as they are, and the error texts keep their wording.

Tests should put a recording stand-in for `gio` first on `PATH`. They should pin down that mapping `\\nas\media` twice without a letter gives Z both times, that asking for Z with `\\NAS\MEDIA` afterwards succeeds, and that asking for Z with `\\nas\other` is still refused. For unmapping, two letters on different folders of one share should give no `mount -u` for the first and exactly one for the second, while letters on two different shares should each give their own. A failing unmount of the last letter should leave it in the table. It still has to be checked that no existing test counts on a second letter for a repeated path.

@@ -4,13 +4,16 @@
  * Free functions parse the command output, and the backend class combines them. Creating or
  * removing a share is judged by listing the shares again, not by the exit code. Linux has no drive
  * letters, so mapping pairs a gvfs mount with an entry in a JSON table, which is read, changed and
- * written under one file lock. The process-wide backend at the end is made on first use.
+ * written under one file lock. gvfs mounts a share as a whole, so the letters on one share have one
+ * mount between them, which goes with the last of them. The process-wide backend at the end is made
+ * on first use.
  */
 #include "osint/linux_backend.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -86,29 +89,113 @@
 // The drive letters handed out for gvfs mounts: letter -> UNC path, kept in data_dir.
 fs::path letters_path() { return config::data_dir() / "drive_letters.json"; }
 
-// A file that could not be read is an error: writing the table back without its letters would forget mappings.
-Result<std::map<std::string, std::string>> read_letters() {
-  std::map<std::string, std::string> out;
-  const auto read = util::read_json_file(letters_path());
-  if (read.state == util::FileState::unreadable) return error(read.error);
-  // A table that does not exist yet, or is not a JSON object, counts as empty, so the first
-  // mapping can create it.
-  if (read.state != util::FileState::ok || !read.value.is_object()) return out;
-  for (const auto& [letter, unc] : read.value.items())
-    if (unc.is_string()) out[letter] = unc.get<std::string>();
-  return out;
-}
-
-// Replaces the whole table. Callers hold file_lock(letters_path()) from the read up to this write;
-// otherwise two changes at once could each write back a table without the other's letter.
-Result<void> write_letters(const std::map<std::string, std::string>& letters) {
-  json doc = json::object();
-  for (const auto& [l, u] : letters) doc[l] = u;
-  config::ensure_data_dir();
-  auto written = util::write_file_atomic(letters_path(), util::dump_document(doc));
-  if (!written) return error("save drive letters: " + written.error());
-  return ok();
-}
+// Where a network path leads, in a form fit for comparing: the components in upper case, joined by
+// '/'. "\\nas\media" and "smb://NAS/Media" come out alike.
+struct NetworkPlace {
+  std::string share;  // the host and the share, which gvfs mounts as one: "NAS/MEDIA"
+  std::string path;   // the whole path: "NAS/MEDIA/FILMS"
+};
+
+// None for a path that gives no smb URI.
+std::optional<NetworkPlace> network_place(const std::string& unc) {
+  const auto uri = smb_uri_for(unc);
+  if (!uri) return std::nullopt;
+  NetworkPlace place;
+  int parts = 0;
+  for (std::size_t start = std::string_view("smb://").size(); start < uri->size();) {
+    const auto slash = std::min(uri->find('/', start), uri->size());
+    // Decoded first, since the upper-case form of an encoded letter cannot be told from its bytes.
+    const std::string part = util::percent_decode(uri->substr(start, slash - start));
+    start = slash + 1;
+    if (part.empty()) continue;
+    place.path += (place.path.empty() ? "" : "/") + files::unicode_upper(part);
+    if (++parts <= 2) place.share = place.path;
+  }
+  return place;
+}
+
+bool same_path(const std::string& a, const std::string& b) {
+  const auto left = network_place(a), right = network_place(b);
+  return left && right && left->path == right->path;
+}
+
+// The letter table, under its file lock for as long as the object lives; otherwise two changes at
+// once could each write back a table without the other's letter. Changes stay in memory until save().
+class DriveLetters {
+ public:
+  DriveLetters() : guard_(util::file_lock(letters_path())) {}
+
+  // A file that could not be read is an error: writing the table back without its letters would forget mappings.
+  Result<void> load() {
+    const auto read = util::read_json_file(letters_path());
+    if (read.state == util::FileState::unreadable) return error(read.error);
+    // A table that does not exist yet, or is not a JSON object, counts as empty, so the first
+    // mapping can create it.
+    if (read.state != util::FileState::ok || !read.value.is_object()) return ok();
+    for (const auto& [letter, unc] : read.value.items())
+      if (unc.is_string()) paths_[letter] = unc.get<std::string>();
+    return ok();
+  }
+
+  // Replaces the whole table.
+  Result<void> save() const {
+    json doc = json::object();
+    for (const auto& [l, u] : paths_) doc[l] = u;
+    config::ensure_data_dir();
+    auto written = util::write_file_atomic(letters_path(), util::dump_document(doc));
+    if (!written) return error("save drive letters: " + written.error());
+    return ok();
+  }
+
+  // The table turned round, from path to letter. If two letters have the same path, the later letter
+  // wins. Paths are put in upper case so that a lookup need not care about case.
+  std::map<std::string, std::string> by_path() const {
+    std::map<std::string, std::string> table;
+    for (const auto& [letter, unc] : paths_) table[files::unicode_upper(unc)] = letter;
+    return table;
+  }
+
+  // The letter a mapping of `unc` gets, or the error text for the user.
+  Result<std::string> choose(const std::string& unc, const std::optional<std::string>& requested) const {
+    if (auto given = requested_drive_letter(requested)) {
+      // Asking again for a letter that already stands for the same path is allowed; only another
+      // path is refused.
+      if (auto it = paths_.find(*given); it != paths_.end() && !same_path(it->second, unc))
+        return error("Couldn't map the drive: the local device name is already in use.");
+      return *given;
+    }
+    // A path that has a letter keeps it. Walked from the back, so that of several letters the one
+    // that by_path() reports is taken.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+      if (same_path(it->second, unc)) return it->first;
+    // Otherwise the first free candidate: their order is the order of preference.
+    for (char c : DRIVE_LETTER_CANDIDATES)
+      if (!paths_.contains(std::string(1, c))) return std::string(1, c);
+    return error(NO_FREE_LETTER_TEXT);
+  }
+
+  void assign(const std::string& letter, const std::string& unc) { paths_[letter] = unc; }
+
+  // Takes the letter out and gives the path it stood for; none when it is not in the table.
+  std::optional<std::string> release(const std::string& letter) {
+    auto entry = paths_.extract(letter);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+  }
+
+  // Whether a letter in the table needs the mount that `unc` lies on, for the same folder or another.
+  bool uses_share_of(const std::string& unc) const {
+    const auto wanted = network_place(unc);
+    return wanted && std::any_of(paths_.begin(), paths_.end(), [&](const auto& entry) {
+             const auto place = network_place(entry.second);
+             return place && place->share == wanted->share;
+           });
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  std::map<std::string, std::string> paths_;  // letter -> UNC path
+};
 
 // One section of "net usershare info --long": the name, the path and the grants as listed ("S-1-1-0:R,").
 struct Usershare {
@@ -270,14 +357,10 @@
   }
 
   std::map<std::string, std::string> drive_mappings() override {
-    std::lock_guard guard(util::file_lock(letters_path()));
-    std::map<std::string, std::string> table;
-    // Turns the table round, from path to letter. If two letters have the same path, the later
-    // letter wins, because the map is walked in letter order. Paths are put in upper case so that
-    // a lookup need not care about case. An unreadable table gives an empty result.
-    for (const auto& [letter, unc] : read_letters().value_or(std::map<std::string, std::string>{}))
-      table[files::unicode_upper(unc)] = letter;
-    return table;
+    DriveLetters letters;
+    // An unreadable table gives an empty result.
+    if (!letters.load()) return {};
+    return letters.by_path();
   }
 
   Result<CreatedShare> create_share(const ShareRequest& request) override {
@@ -336,27 +419,11 @@
     if (!uri) return error("Couldn't map the drive: invalid network path");
     // Held until the table is written, across the mount as well, so that a second request cannot
     // pick the same letter while this one waits for gio.
-    std::lock_guard guard(util::file_lock(letters_path()));
-    auto read = read_letters();
-    if (!read) return error("Couldn't map the drive: " + read.error());
-    auto& letters = *read;
-    std::string letter;
-    if (auto given = requested_drive_letter(requested)) {
-      letter = *given;
-      // Asking again for a letter that already stands for the same path is allowed and mounts it
-      // once more; only another path is refused.
-      if (auto it = letters.find(letter); it != letters.end() && it->second != unc)
-        return error("Couldn't map the drive: the local device name is already in use.");
-    } else {
-      // The first candidate not in the table is taken, so the order of DRIVE_LETTER_CANDIDATES is
-      // the order of preference.
-      for (char c : DRIVE_LETTER_CANDIDATES)
-        if (!letters.contains(std::string(1, c))) {
-          letter = std::string(1, c);
-          break;
-        }
-      if (letter.empty()) return error(NO_FREE_LETTER_TEXT);
-    }
+    DriveLetters letters;
+    if (auto read = letters.load(); !read) return error("Couldn't map the drive: " + read.error());
+    const auto letter = letters.choose(unc, requested);
+    if (!letter) return error(letter.error());
+    // Mounted even when the letter was known before: the table outlives the session, the mount does not.
     auto ran = run({"gio", {"mount", *uri}, {}});
     if (!ran) return error("Couldn't run net use: " + ran.error());
     const std::string out = text_of(ran->out), err = text_of(ran->err);
@@ -374,9 +441,9 @@
       return error("Couldn't map the drive: " + split_lines(detail).back());
     }
     // Stored only after the mount has worked, so a failed attempt uses up no letter.
-    letters[letter] = unc;
-    if (auto saved = write_letters(letters); !saved) return error("Couldn't map the drive: " + saved.error());
-    return letter;
+    letters.assign(*letter, unc);
+    if (auto saved = letters.save(); !saved) return error("Couldn't map the drive: " + saved.error());
+    return *letter;
   }
 
   Result<void> unmap_drive(const std::string& letter_text) override {
@@ -385,16 +452,14 @@
     // "Z:" and "Z" name the same drive, while ":" alone leaves nothing and is refused.
     if (rest.empty()) return error("Invalid drive letter");
     const std::string letter = *requested_drive_letter(rest);
-    std::lock_guard guard(util::file_lock(letters_path()));
-    auto read = read_letters();
-    if (!read) return error("Couldn't unmap " + letter + ": " + read.error());
-    auto& letters = *read;
-    const auto it = letters.find(letter);
-    if (it == letters.end()) return error("Couldn't unmap " + letter + ": the drive is not mapped");
-    const auto uri = smb_uri_for(it->second);
-    // A stored path that gives no URI cannot be unmounted; the step is skipped and the letter is
-    // still freed.
-    if (uri) {
+    DriveLetters letters;
+    if (auto read = letters.load(); !read) return error("Couldn't unmap " + letter + ": " + read.error());
+    const auto unc = letters.release(letter);
+    if (!unc) return error("Couldn't unmap " + letter + ": the drive is not mapped");
+    const auto uri = smb_uri_for(*unc);
+    // A stored path that gives no URI cannot be unmounted, and a share that another letter still
+    // needs must not be; the step is skipped and the letter is still freed.
+    if (uri && !letters.uses_share_of(*unc)) {
       auto ran = run({"gio", {"mount", "-u", *uri}, {}});
       if (!ran) return error("Couldn't run net use /delete: " + ran.error());
       const std::string all = text_of(ran->out) + "\n" + text_of(ran->err);
@@ -403,10 +468,9 @@
         return error("Couldn't unmap " + letter + ": " +
                      util::trim_unicode_copy(text_of(ran->out) + text_of(ran->err)));
     }
-    // Comes after the unmount, so when that fails the letter stays in the table and the user can
+    // Saved after the unmount, so when that fails the letter stays in the file and the user can
     // try again.
-    letters.erase(letter);
-    if (auto saved = write_letters(letters); !saved) return error("Couldn't unmap " + letter + ": " + saved.error());
+    if (auto saved = letters.save(); !saved) return error("Couldn't unmap " + letter + ": " + saved.error());
     return ok();
   }
 
